Several input tests accept results they should reject. Some compare message codes and ignore which window got the message, so a click, key or focus change delivered to the wrong window, or with the wrong button flags, can still pass. The double-click cases also leave the left button held when they finish, so the cases are not independent. The tests for double clicks, key presses, a queued drop, and geometry and focus changes should check destination and parameters as well. Double clicks across two windows and wheel routing by focus should be covered too. Program behaviour stays as it is.

The weakness is in what these tests compare. The input calls turn native events into messages, and a message is more than its code: it names a window and carries wparam and lparam. Several tests reduce the result to a list of codes, or look at one message out of three. A message with the right code but the wrong destination or the wrong flags gets through them.

The test with a third press shows this best. It sends clicks to w, whose class takes double clicks, and to plain, whose class does not, and then collects the codes of both into one vector. Suppose the last press on plain were delivered to w as left_down. The vector would still hold the same nine codes in the same order, and the test would pass. The point of using two windows is lost once their messages are merged without the window.

The double-click loop has a second fault, which is one of state. Each case makes its second press with the left button, takes the messages and destroys the window, but never releases the button after that press. Button state builds up from call to call, so the next case probably starts with the left button already held. Nothing notices today, because the loop checks just the code and the position of got[2].

The fault shows as soon as I compare the flags. Take a case where same_button is false and an earlier case has left the left button down. The first press is then the right button, and its wparam would be mk::left | mk::right, which is 3, where the case means mk::right alone, which is 2. Loosening the expectation to allow for the leftover button would hide the mistake. The right cure is to release the left button at the end of every case, so that each one starts with no button held.

That release adds a message, so the expected count in the loop goes from three to four. All four messages can now be checked whole. The first press has the flag of its own button at (50, 50), its release has no flags, the second press has c.expected with mk::left at the offset position, and the last release has no flags at the same offset position. The comment that explains the indexes into got has to mention the second release as well.

To compare messages whole without writing four checks each time, I want one helper in the fixture that takes the list, an index and the expected window, code, wparam and lparam. A failure inside a helper is reported at the helper's own lines, so it needs a trace that names the index. An equality operator on Message would be the alternative, but Message belongs to the program's header and also carries a time, a pointer position and flags that these tests have no reason to fix.

For the third-press test I prefer a table of window, code and flags, walked by index, to two separate lists of codes. It keeps the present check on the arrival order across both windows, and it adds the destination, the button flag and the position (10, 10). Under the present lines a misdelivered ninth message goes unnoticed. Under the new ones its window is compared with plain, and the test fails at that index. I also release the left button on plain there, so this test ends with no button held, and the expected list grows to ten.

The double-click rule is documented as applying to the same button on the same window, and the half about the window deserves a case of its own. Two windows of the double-click class get presses at 7000, 7100 and 7200 on the same client point, the first on a and the other two on b. The press at 7100 is quick and close, yet it has to be left_down, because it lands in another window. The press at 7200 has to be left_double, since it pairs with the one at 7100. An implementation that forgets to compare windows would report the double click one press too early.

The wheel has a similar routing rule. It goes to the focus window when there is one and otherwise to the window passed in, while lparam stays the screen position. A test with a focused window at (0, 0) and another at (200, 100) tells the two apart. A turn at client point (10, 20) of the second window should reach the focused one and still carry (210, 120). After the focus goes to null_window, the same call should reach the second window with the same position. I take the messages after each focus change, so the list holds the wheel message alone.

In the existing test of flags and positions the gap is smaller. It checks the flags of the left release but not its position, so I add the client position (1, 2) there and (400, 300) for the move. I also check that each of its five messages belongs to w.

The key test compares codes and then indexes into got up to got[7]. The comparison of codes is an EXPECT_EQ, so if fewer messages arrived, the test would carry on and read past the end of the vector instead of stopping with a clear failure. ASSERT_EQ is right there, because the later checks rest on the length. I also compare the wparam of every message. With codes alone, a K press that produced the wrong character would still match msg::character, whereas the new list requires 'k', which is 107, right after 'K', which is 75.

The drop test peeks a message and treats its wparam as a DropHandle without asking what the message is. If something else were first in the queue, the failure would appear as a puzzling drop count. Asserting msg::drop_files before the cast names the real cause, and the window check confirms that the drop is queued for the window about to be destroyed.

In the geometry and focus test, codes_for(a) again gives codes alone. A size message with width and height swapped would pass. The new checks want make_lparam(40, 50) for the move, and make_lparam(120, 80) with size_type::restored for the size. The two activate_app messages should carry 1 and then 0. Focus messages name the other window, so a should see null_window when it gains the focus and b when it loses it. For b I keep just set_focus and kill_focus, since b may well get activate_app too and this test makes no claim about that.

The new expectations need care, because they must describe the program as it is. They rest on what the headers document: the parameters of each message, the packing functions, the double-click rule and the wheel's destination. I leave out what is less certain, such as the Alt bit in the lparam of the Alt key itself and the time stored in a message. No existing expectation is weakened, and the only counts that change are those that include the added releases.

@@ -31,6 +31,18 @@
         }
         return out;
     }
+
+    // Checks a whole message: the window it went to, its code and both parameters. The trace names
+    // the index, because a failure is reported at the lines below and not at the call.
+    static void expect_message(const std::vector<Message>& got, std::size_t index,
+                               WindowHandle window, std::uint32_t code, WParam wparam,
+                               LParam lparam) {
+        SCOPED_TRACE(::testing::Message() << "message " << index);
+        EXPECT_EQ(got[index].window, window);
+        EXPECT_EQ(got[index].code, code);
+        EXPECT_EQ(got[index].wparam, wparam);
+        EXPECT_EQ(got[index].lparam, lparam);
+    }
 };
 
 // The first press is at (50, 50) at time t0; second_time, dx and dy are offsets from it. With
@@ -59,7 +71,7 @@
         SCOPED_TRACE(c.name);
         WindowHandle w = make(0, 0, 300, 200, ws::popup, null_window, "TestDoubleClass");
         // Clears what creation queued, so that the indexes into `got` count input alone: press,
-        // release, second press.
+        // release, second press, second release.
         take_all();
         std::uint32_t t0 = 100000;
         input_mouse_button(w, c.same_button ? MouseButton::left : MouseButton::right, true, 50, 50,
@@ -67,10 +79,18 @@
         input_mouse_button(w, c.same_button ? MouseButton::left : MouseButton::right, false, 50, 50,
                            t0 + 10);
         input_mouse_button(w, MouseButton::left, true, 50 + c.dx, 50 + c.dy, t0 + c.second_time);
+        // Without this release the next case would start with the left button held.
+        input_mouse_button(w, MouseButton::left, false, 50 + c.dx, 50 + c.dy,
+                           t0 + c.second_time + 10);
         auto got = take_all();
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[2].code, c.expected);
-        EXPECT_EQ(got[2].lparam, make_lparam(50 + c.dx, 50 + c.dy));
+        ASSERT_EQ(got.size(), 4u);
+        const LParam first = make_lparam(50, 50);
+        const LParam second = make_lparam(50 + c.dx, 50 + c.dy);
+        expect_message(got, 0, w, c.same_button ? msg::left_down : msg::right_down,
+                       c.same_button ? mk::left : mk::right, first);
+        expect_message(got, 1, w, c.same_button ? msg::left_up : msg::right_up, 0, first);
+        expect_message(got, 2, w, c.expected, mk::left, second);
+        expect_message(got, 3, w, msg::left_up, 0, second);
         destroy_window(w);
     }
 }
@@ -90,11 +110,53 @@
     input_mouse_button(plain, MouseButton::left, true, 10, 10, t);
     input_mouse_button(plain, MouseButton::left, false, 10, 10, t + 10);
     input_mouse_button(plain, MouseButton::left, true, 10, 10, t + 100);
-    std::vector<std::uint32_t> codes;
-    for (const Message& m : take_all()) codes.push_back(m.code);
-    EXPECT_EQ(codes, (std::vector<std::uint32_t>{msg::right_down, msg::right_up, msg::right_double,
-                                                 msg::right_up, msg::right_down, msg::right_up,
-                                                 msg::left_down, msg::left_up, msg::left_down}));
+    input_mouse_button(plain, MouseButton::left, false, 10, 10, t + 110);
+    const struct {
+        WindowHandle window;
+        std::uint32_t code;
+        WParam flags;
+    } expected[] = {
+        {w, msg::right_down, mk::right},
+        {w, msg::right_up, 0},
+        {w, msg::right_double, mk::right},
+        {w, msg::right_up, 0},
+        {w, msg::right_down, mk::right},
+        {w, msg::right_up, 0},
+        {plain, msg::left_down, mk::left},
+        {plain, msg::left_up, 0},
+        {plain, msg::left_down, mk::left},
+        {plain, msg::left_up, 0},
+    };
+    auto got = take_all();
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expect_message(got, i, expected[i].window, expected[i].code, expected[i].flags,
+                       make_lparam(10, 10));
+    }
+}
+
+// Presses come at 7000, 7100 and 7200 on one client point. The second is quick and close enough,
+// but it lands in another window, so it starts a pair of its own, which the third completes.
+TEST_F(Input, APressInAnotherWindowStartsANewPair) {
+    WindowHandle a = make(0, 0, 300, 200, ws::popup, null_window, "TestDoubleClass");
+    WindowHandle b = make(0, 0, 300, 200, ws::popup, null_window, "TestDoubleClass");
+    take_all();
+    const WindowHandle targets[] = {a, b, b};
+    std::uint32_t t = 7000;
+    for (WindowHandle target : targets) {
+        input_mouse_button(target, MouseButton::left, true, 10, 10, t);
+        input_mouse_button(target, MouseButton::left, false, 10, 10, t + 10);
+        t += 100;
+    }
+    auto got = take_all();
+    ASSERT_EQ(got.size(), 6u);
+    const LParam at = make_lparam(10, 10);
+    expect_message(got, 0, a, msg::left_down, mk::left, at);
+    expect_message(got, 1, a, msg::left_up, 0, at);
+    expect_message(got, 2, b, msg::left_down, mk::left, at);
+    expect_message(got, 3, b, msg::left_up, 0, at);
+    expect_message(got, 4, b, msg::left_double, mk::left, at);
+    expect_message(got, 5, b, msg::left_up, 0, at);
 }
 
 // Shift is held throughout and its key-down is got[0], so mouse messages start at index 1. Button
@@ -129,6 +191,30 @@
     // The button flags describe the state after the event, so the release no longer carries
     // mk::left.
     EXPECT_EQ(got[4].wparam, mk::shift);
+    // Unlike the wheel, the move and the release carry the client position.
+    EXPECT_EQ(got[2].lparam, make_lparam(400, 300));
+    EXPECT_EQ(got[4].lparam, make_lparam(1, 2));
+    for (const Message& m : got) EXPECT_EQ(m.window, w);
+}
+
+// The wheel turns over the window at (200, 100) both times. The focus decides who gets the
+// message, but the screen position is that of the pointer, 200 + 10 and 100 + 20.
+TEST_F(Input, TheWheelGoesToTheFocusWindowWhenThereIsOne) {
+    WindowHandle focused = make(0, 0, 100, 100);
+    WindowHandle under = make(200, 100, 100, 100);
+    for (bool has_focus : {true, false}) {
+        SCOPED_TRACE(has_focus ? "with focus" : "without focus");
+        input_focus(has_focus ? focused : null_window);
+        take_all();
+        input_mouse_wheel(under, 120, 10, 20);
+        auto got = take_all();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, has_focus ? focused : under);
+        EXPECT_EQ(got[0].code, msg::mouse_wheel);
+        EXPECT_EQ(high_word(got[0].wparam), 120u);
+        EXPECT_EQ(signed_low(got[0].lparam), 210);
+        EXPECT_EQ(signed_high(got[0].lparam), 120);
+    }
 }
 
 // The indexes below follow from the trace: K down and its character are 0 and 1, the repeat and
@@ -147,9 +233,17 @@
     input_key(w, vk::f1 + 9, true);  // F10
     auto got = take_all();
     std::vector<std::uint32_t> codes;
-    for (const Message& m : got) codes.push_back(m.code);
-    // Each key-down is followed by its translated character where there is one.
-    EXPECT_EQ(codes, (std::vector<std::uint32_t>{msg::key_down, msg::character, msg::key_down,
+    std::vector<WParam> values;  // the key of a key message, the code of a character
+    for (const Message& m : got) {
+        EXPECT_EQ(m.window, w);
+        codes.push_back(m.code);
+        values.push_back(m.wparam);
+    }
+    EXPECT_EQ(values, (std::vector<WParam>{'K', 'k', 'K', 'k', 'K', vk::alt, 'F', 'f', 'F', vk::alt,
+                                           vk::f1 + 9}));
+    // Each key-down is followed by its translated character where there is one. The indexes below
+    // rest on this list, so a mismatch ends the test.
+    ASSERT_EQ(codes, (std::vector<std::uint32_t>{msg::key_down, msg::character, msg::key_down,
                                                  msg::character, msg::key_up, msg::sys_key_down,
                                                  msg::sys_key_down, msg::sys_char, msg::sys_key_up,
                                                  msg::sys_key_up, msg::sys_key_down}));
@@ -229,6 +323,8 @@
     // Peeked without removal, so the message is still queued when the window goes. Destroying the
     // window then discards the message and releases the drop, which no handler is left to finish.
     ASSERT_TRUE(peek_message(m, null_window, 0, 0, pm::no_remove));
+    ASSERT_EQ(m.code, msg::drop_files);
+    EXPECT_EQ(m.window, w);
     auto drop = static_cast<DropHandle>(m.wparam);
     EXPECT_EQ(drop_query_count(drop), 1u);
     destroy_window(w);
@@ -259,6 +355,28 @@
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{msg::move, msg::size, msg::activate_app,
                                                  msg::set_focus, msg::kill_focus, msg::activate_app,
                                                  msg::close, msg::destroy, msg::nc_destroy}));
+    std::vector<vxp_test::Seen> to_a;
+    std::vector<vxp_test::Seen> focus_b;  // the focus messages of b alone
+    for (const vxp_test::Seen& s : vxp_test::seen()) {
+        if (s.window == a) to_a.push_back(s);
+        if (s.window == b && (s.code == msg::set_focus || s.code == msg::kill_focus)) {
+            focus_b.push_back(s);
+        }
+    }
+    ASSERT_EQ(to_a.size(), 9u);
+    EXPECT_EQ(to_a[0].lparam, make_lparam(40, 50));
+    EXPECT_EQ(to_a[1].wparam, size_type::restored);
+    EXPECT_EQ(to_a[1].lparam, make_lparam(120, 80));
+    EXPECT_EQ(to_a[2].wparam, 1u);  // the program becomes active
+    // A focus message names the other window: the one that loses or gains the focus.
+    EXPECT_EQ(to_a[3].wparam, handle_to_param(null_window));
+    EXPECT_EQ(to_a[4].wparam, handle_to_param(b));
+    EXPECT_EQ(to_a[5].wparam, 0u);  // and inactive again
+    ASSERT_EQ(focus_b.size(), 2u);
+    EXPECT_EQ(focus_b[0].code, msg::set_focus);
+    EXPECT_EQ(focus_b[0].wparam, handle_to_param(a));
+    EXPECT_EQ(focus_b[1].code, msg::kill_focus);
+    EXPECT_EQ(focus_b[1].wparam, handle_to_param(null_window));
     EXPECT_FALSE(is_window(a));  // the default procedure destroys on close
     EXPECT_FALSE(get_focus());
 }
